When a track has a corner radius too large for its straights, Build uses that radius unchanged, so neighbouring arcs overlap and the centre line doubles back on itself. Build should round such corners as far as the straights allow, leaving tracks that already fit unchanged.

Build passes `track.corners` straight to `Fillets` and uses whatever comes back, with no check between the two beyond the corner count. If two neighbouring arcs together need more than the straight between them, the first arc ends past the point where the second begins. The outline then has to run backwards to join them, which would also upset anything that reads direction, curvature or distance along the lap. `CornersFit` can report such a track, but the path is built regardless.

Take a square with sides of 4 and a radius of 3 at each corner. A right-angle corner takes a tangent equal to its radius, so each side is asked for 6. At present, along the side from (0, 0) to (4, 0), the first arc ends at x = 3 and the next starts at x = 1, a step back of 2. With the new code, both corners get the scale 4 / 6, each radius becomes 2, and the arcs meet at x = 2.

I shrink the radii rather than return an empty path, because a tighter bend is still a drivable line. The tangent is proportional to the radius, so one factor per straight is enough. A corner lies on two straights and keeps the smaller of its two factors, so fixing one side cannot break the other. This can leave a short gap on a neighbouring straight, which is harmless. Scaling the radii and calling `Fillets` again also keeps start, end and centre consistent, which adjusting the tangents alone would not.

Tracks that fit must not move, even by rounding. A straight only triggers shrinking when it is exceeded by more than 1e-4, which should stay equal to the tolerance in `CornersFit`; otherwise the factor stays 1. `CornersFit` must go on judging the radii as written, so only Build uses the fitted ones. A test should build the square with radius 3 and expect the same length as with radius 2, while `CornersFit` still rejects the former.

@@ -65,6 +65,27 @@
   return fillets;
 }
 
+// As Fillets, but where two arcs need more than the straight they share, both radii shrink in
+// proportion. On a straight of 4 with tangents of 3 and 3, each is scaled by 4 / 6 and they meet.
+std::vector<Fillet> FittedFillets(std::vector<TrackCorner> corners) {
+  const std::vector<Fillet> wanted = Fillets(corners);
+  const size_t n = corners.size();
+  std::vector<float> scale(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const float straight = Vec2::Distance(corners[i].at, corners[j].at);
+    const float needed = wanted[i].tangent + wanted[j].tangent;
+    // The same slack as in CornersFit, so a track that passes there keeps its exact radii.
+    if (needed > straight + 1e-4f) {
+      scale[i] = std::min(scale[i], straight / needed);
+      scale[j] = std::min(scale[j], straight / needed);
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    corners[i].radius *= scale[i];
+  return Fillets(corners);
+}
+
 void AppendArc(const Fillet& f, std::vector<Vec2>& out) {
   const Vec2 arm = f.start - f.centre;
   const float radius = arm.Length();
@@ -98,7 +119,7 @@
   // PointAt then returns a zero vector.
   if (n < 3)
     return path;
-  const std::vector<Fillet> fillets = Fillets(track.corners);
+  const std::vector<Fillet> fillets = FittedFillets(track.corners);
 
   // The raw outline, from the finish line round the lap and back to it.
   std::vector<Vec2> raw;
